The script browser tests work with one browser at a time. Nothing there checks a script that keeps two open, although all browsers of a run share one profile and a script may hook the same handler to several. Please cover that case. The loading event should name the browser that is loading, and loading one should leave the other's state alone. A browser without a document should still raise the script error while its neighbour has one. Freeing one should leave the other readable and able to load again. The existing checks stay as they are.

The comment at the top describes a script that makes one browser, hooks its loading events, navigates, reads the page and frees it. The fixture's comment says the same from another side: the global B keeps the browser between calls. With a single browser, some mistakes cannot show. If an event reached the script with the wrong Sender, or a loading state were kept in common, one browser would still look right. The browsers of a run share one private profile, so it is worth pinning down that the profile is all they share.

I add a second test and leave the first alone. The first already follows one browser from creation to Free, and its expected output is compared as whole strings. Putting a second browser into that script would change those strings and blur what each one proves. A separate script can have two globals, First and Second, and one handler, Begun, hooked to both. Begun prints whether Sender is First and whether it is Second, so the printed line identifies the browser without needing a handler for each.

The two browsers need different pages, otherwise a mix-up of addresses or titles would go unnoticed. At present Load puts only FormUrl in front of the script, built from the path /form. The page server also answers /next, whose title is "Next page", so I make NextUrl a second constant on the same line. Under the present Load, a script that names NextUrl should stop at the ASSERT_TRUE on Compile, because nothing declares it. With the new prefix it gets the address for /next. Both constants sit on one line, so the script still moves down by exactly one line and the comment about that stays true.

The way the prefix is filled in matters. Load passes its values to one multi-argument arg call, so a percent sign in the script source is never taken for a marker. Chaining a further arg call for the new address could break that, because the later call would search text that already contains the source. I therefore pass all three values in a single call, and the comment now speaks of three arguments. Scripts that use only FormUrl simply carry a constant they ignore.

The new test loads the browsers one after the other, because two loads running together could deliver their events in either order. OpenFirst creates both, navigates First to the form and prints "1 0": First is loading and Second is uninitialized. Once First is complete, the output gathered during the wait must be "begun TRUE FALSE". OpenSecond then asks Second for its body while First has a document and must print "No document is loaded". After Navigate it prints "4 1", so First stays complete while Second loads. The next wait must give "begun FALSE TRUE".

The title needs a little care. Complete means that loading has finished, but I would rather not assume that the title of the second page is already there at that moment. The test therefore polls for "Next page" with a time limit. The comparison of the handler's output does not depend on this, since it waits for the complete state and the start of a load comes before its end.

DropSecond compares both addresses, frees Second and then uses First. It must print "TRUE TRUE" for the addresses, then "TRUE FALSE Form page", because First is still assigned and Second reads as nil. The table cells of the form must still come back from First, which shows that its document answers after its neighbour is gone. The last statement navigates First again, this time to NextUrl, and the wait must give "begun TRUE FALSE" once more. I use Navigate here rather than a click on the link, because a click helper waits for the page's answer, and the start event could probably arrive before or after its result is printed.

DropFirst frees the remaining browser, so the test leaves none behind when it runs to its end. The fixture comment now speaks of script globals that keep the browsers, since B is no longer the only name, and the comment at the top mentions the case with two. The change stays inside the tests, and I expect the new checks to hold with the browser control as it is.

@@ -1,6 +1,7 @@
 // The script's web browser: a script makes one, hooks its loading events, navigates, waits for
 // the page, reads and fills it through the document helpers and frees it; a helper on a browser
-// without a document is a script error.
+// without a document is a script error. Two browsers of one script keep their pages and events
+// apart.
 #include "ScriptHarness.h"
 
 #include "../platform/web/WebTestSupport.h"
@@ -10,8 +11,8 @@
 namespace {
 
 // Runs a script against a real browser and the page server. Load compiles the script and runs its
-// empty main block; the test then calls the script's routines by name, and the global B keeps the
-// browser between those calls. The waiting is done in C++ between the calls, which is when the
+// empty main block; the test then calls the script's routines by name, and script globals keep the
+// browsers between those calls. The waiting is done in C++ between the calls, which is when the
 // loading events reach the script's handlers. WriteLn output gathers in Out, where the test
 // compares it.
 class BrowserHandlers : public TWebTest, public TScriptHarness {
@@ -23,9 +24,9 @@
     InstallScriptRuntime();
   }
   void Load(const QString& source) {
-    // The two-argument arg replaces both markers in one pass, so a percent sign in the source is
+    // The three-argument arg replaces the markers in one pass, so a percent sign in the source is
     // left alone. The added line moves the script down by one.
-    E.SetText(QStringLiteral("const FormUrl = '%1';\n%2").arg(Url("/form"), source));
+    E.SetText(QStringLiteral("const FormUrl = '%1'; NextUrl = '%2';\n%3").arg(Url("/form"), Url("/next"), source));
     // The ASSERT leaves only Load, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(E.Compile()) << E.ErrorMsg().toStdString() << " at " << E.ErrorPos().toStdString();
     E.Execute();
@@ -78,4 +79,56 @@
   EXPECT_EQ(Call("Drop"), QStringLiteral("FALSE\n"));
 }
 
+TEST_F(BrowserHandlers, TwoBrowsersOfOneScriptKeepTheirPagesAndEventsApart) {
+  // Both browsers share one handler, which tells them apart by its Sender.
+  ASSERT_NO_FATAL_FAILURE(Load(
+      QStringLiteral("var First, Second: TWebBrowser;\n"
+                     "procedure Begun(Sender: TObject);\n"
+                     "begin WriteLn('begun ', Sender = First, ' ', Sender = Second); end;\n"
+                     "procedure OpenFirst;\n"
+                     "begin\n"
+                     "  First := TWebBrowser.Create(nil); Second := TWebBrowser.Create(nil);\n"
+                     "  First.OnDownloadBegin := 'Begun'; Second.OnDownloadBegin := 'Begun';\n"
+                     "  First.Navigate(FormUrl);\n"
+                     "  WriteLn(First.ReadyState, ' ', Second.ReadyState);\n"
+                     "end;\n"
+                     "procedure OpenSecond;\n"
+                     "begin\n"
+                     "  try WriteLn(Second.GetHTMLBody); except WriteLn(ExceptionMessage); end;\n"
+                     "  Second.Navigate(NextUrl);\n"
+                     "  WriteLn(First.ReadyState, ' ', Second.ReadyState);\n"
+                     "end;\n"
+                     "function FirstState: Integer; begin Result := First.ReadyState; end;\n"
+                     "function SecondState: Integer; begin Result := Second.ReadyState; end;\n"
+                     "function SecondTitle: string; begin Result := Second.LocationName; end;\n"
+                     "procedure DropSecond;\n"
+                     "begin\n"
+                     "  WriteLn(First.LocationURL = FormUrl, ' ', Second.LocationURL = NextUrl);\n"
+                     "  Second.Free;\n"
+                     "  WriteLn(Assigned(First), ' ', Assigned(Second), ' ', First.LocationName);\n"
+                     "  WriteLn(First.GetAllInnerText('TD') = 'a'#13#10'b');\n"
+                     "  First.Navigate(NextUrl);\n"
+                     "end;\n"
+                     "procedure DropFirst; begin First.Free; WriteLn(Assigned(First)); end;\n"
+                     "begin end.")));
+  // Clears Out first, so that it holds only what the handler writes during the wait.
+  const auto completes = [&](const char* state) {
+    Out.clear();
+    return WaitWithoutInput([&] { return Value(state).ToInteger() == READYSTATE_COMPLETE; }, 20000);
+  };
+  EXPECT_EQ(Call("OpenFirst"), QStringLiteral("1 0\n"));
+  ASSERT_TRUE(completes("FirstState"));
+  EXPECT_EQ(Out, QStringLiteral("begun TRUE FALSE\n"));
+  // The document of the first browser does not serve the second.
+  EXPECT_EQ(Call("OpenSecond"), QStringLiteral("No document is loaded\n4 1\n"));
+  ASSERT_TRUE(completes("SecondState"));
+  EXPECT_EQ(Out, QStringLiteral("begun FALSE TRUE\n"));
+  EXPECT_TRUE(WaitWithoutInput([&] { return Value("SecondTitle").ToString() == u"Next page"; }, 20000));
+  // The first browser still answers and loads once the second is freed.
+  EXPECT_EQ(Call("DropSecond").toStdString(), "TRUE TRUE\nTRUE FALSE Form page\nTRUE\n");
+  ASSERT_TRUE(completes("FirstState"));
+  EXPECT_EQ(Out, QStringLiteral("begun TRUE FALSE\n"));
+  EXPECT_EQ(Call("DropFirst"), QStringLiteral("FALSE\n"));
+}
+
 }  // namespace
